When a row of the `names()` test cannot set up its files or temporary folders, the failure does not say which name was involved or why the system refused it. A temporary folder that could not be created is not noticed at all. Setup failures should give the step, the name in printable form where a file is concerned, and the system's reason, so that they are not mistaken for converter bugs.

The setup in `names()` checks its calls, but the checks say little when they fail. `QVERIFY(file)` reports only that `file` was false, and the `QCOMPARE` on `mkfifo` shows two numbers. `create_directory(path)` without an error code throws on a system error, which probably ends the whole test program instead of failing one row. The `row` and `output` folders are not checked. If `row` cannot be created, `row.path()` is empty, so `dir` is empty as well and an entry named `ok.rar` would be written to `/ok.rar`. The `remove_all` on an empty path would not clean that up.

These failures are plausible here because the names are deliberately awkward. A file system that accepts only UTF-8 names can refuse a name holding the byte `\xe9`, and one without FIFO support refuses `mkfifo`. Take `fopen` refusing `caf\xe9.rar` with `EILSEQ`. Today the output says that `file` is false. With the new checks it reads `fopen failed for caf%E9.rar: ` followed by the system's text for that error. If the disk is full while `a\x1b[31mred\nline.rar` is being created, the name appears as `a%1B%5B31mred%0Aline.rar`, so neither the escape sequence nor the line break reaches the terminal raw.

I build the text in one small local lambda, `failure`, that takes the call, the name and the error number. Percent-encoding through `QByteArray` keeps every byte recoverable and leaves ordinary names and `/` readable. Decoding the name as UTF-8 would lose exactly the bytes these rows are about. For folders I use `mkdir` instead of the `create_directory` overload with an error code, because that overload returns false with no error set when the folder already exists. `mkdir` reports `EEXIST` in that case, and it matches the `mkfifo` call beside it.

The order of evaluation matters. The arguments of `QVERIFY2` may be evaluated in any order, so a message that reads `errno` next to the call itself could pick up an old value. Each call therefore runs first and its result is stored before the check. For the write I save `errno` before `fclose` can overwrite it, and I close the file before checking the count. A short write then no longer returns from the test with the file still open. The write is checked before the close, so the earlier cause is reported when both fail.

Every condition checked today is still checked: the folder must be new, `mkfifo` must return 0, `fopen` must succeed, and the full byte count must be written and closed. The folder checks sit directly after each `QTemporaryDir`, before any path is built from it, and use its own `errorString()`. On a machine where setup works, the rows should pass as before. I add no new row, because a row that provokes one of these failures would itself fail. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -133,33 +135,48 @@
 
     // A fresh folder and output folder for each row, so rows never see each other's files.
     QTemporaryDir row;
+    QVERIFY2(row.isValid(), qPrintable(row.errorString()));
     const QByteArray dir = QFile::encodeName(row.path());
     QTemporaryDir output;
+    QVERIFY2(output.isValid(), qPrintable(output.errorString()));
     const QByteArray outDir = QFile::encodeName(output.path());
     // Qt cannot name these files to remove them; std::filesystem works on the bytes.
     const auto cleanUp = qScopeGuard([&] {
         std::filesystem::remove_all(dir.toStdString());
         std::filesystem::remove_all(outDir.toStdString());
     });
+    // Says which call failed, for which name and why; the name is percent-encoded, so that its raw
+    // bytes can be read in the test's output.
+    const auto failure = [](const char* call, const QByteArray& name, int error) -> QByteArray {
+        return QByteArray(call) + " failed for " + name.toPercentEncoding("/") + ": " + std::strerror(error);
+    };
     // Files are made with POSIX calls on the raw bytes, so names that are not valid UTF-8 reach
-    // the disk unchanged.
+    // the disk unchanged. Each call comes before its check, so that the message reads its errno.
     for (const auto& [name, kind] : files) {
         const std::string path = (dir + '/' + name).toStdString();
         if (kind == "folder") {
-            QVERIFY(std::filesystem::create_directory(path));
+            // Unlike create_directory, mkdir gives a reason for a folder that already exists too.
+            const int made = ::mkdir(path.c_str(), 0777);
+            QVERIFY2(made == 0, failure("mkdir", name, errno).constData());
         } else if (kind == "fifo") {
             // Mode 0644 for the FIFO; mkfifo returns 0 on success.
-            QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
+            const int made = ::mkfifo(path.c_str(), 0644);
+            QVERIFY2(made == 0, failure("mkfifo", name, errno).constData());
         } else {
             // The "x" mode makes fopen fail if the name already exists, so a repeated name in a
             // row fails the test instead of overwriting a file.
             FILE* file = std::fopen(path.c_str(), "wbx");
-            QVERIFY(file);
+            QVERIFY2(file, failure("fopen", name, errno).constData());
             // Any kind other than "folder", "fifo" or "rar" gets the plain text, which the
             // converter reports as not an archive.
             const QByteArray data = kind == "rar" ? m_archive : QByteArray("not an archive");
-            QCOMPARE(std::fwrite(data.constData(), 1, size_t(data.size()), file), size_t(data.size()));
-            QCOMPARE(std::fclose(file), 0);
+            const size_t count = std::fwrite(data.constData(), 1, size_t(data.size()), file);
+            const int writeError = errno;
+            // Closed before the checks, so that a short write does not leave the file open.
+            const int closed = std::fclose(file);
+            const int closeError = errno;
+            QVERIFY2(count == size_t(data.size()), failure("fwrite", name, writeError).constData());
+            QVERIFY2(closed == 0, failure("fclose", name, closeError).constData());
         }
     }
     QList<QByteArray> args{"-o", outDir};
